Translators checking a dialog cannot tell where a text on screen comes from. `textById` returns the bare string, so a text supplied by another language's package looks like one from the language asked for, and a caller's own English literal looks the same as a package text. We want a translator mode, switched on by setting the environment variable `SHOW_TEXT_IDS` to a non-zero number. In that mode, each non-empty text from `textById` starts with its id and the number of the language that answered. Missing texts stay empty, and without the variable results are unchanged.

Today `textById` calls `norza::lookupText`, returns an empty `QString` for a null pointer and otherwise converts the UTF-16 text as it is. Inside the lookup, each language code is tried in two passes, and the first text that `searchPass` finds is returned at once. At that moment the code knows exactly which language answered, but it returns only the pointer, so the information is lost.

That loss matters because a lookup can be answered by a language other than the one asked for. Id 20, for example, lies beyond the three strings of the German test package, and the lookup gives the English "Start" instead. On screen this looks like a translation that was never made, and nothing tells the translator which id to look for. A text that no package holds is harder still, because callers then show their own English literal, which also reads like a normal text.

The mark therefore needs two things, the id and the answering language. The id is already at hand in `textById`; the language has to come out of the lookup. I turn the body of `lookupText` into an internal `findText` with an extra `answeredBy` reference, which is set to `code` just before the text is returned. `lookupText` keeps its signature and becomes a thin wrapper that discards the code. I could store the last answer in the process-wide state instead, but a value left over from an earlier lookup is easy to misread, whereas an output parameter belongs to one call.

The mark goes on in `textById` and not in `lookupText`. The latter returns a pointer to text that stays valid until the next lookup, so a marked version would need a buffer of its own. It would also put marks into the raw result, which other code probably expects to match the package contents. `textById` already builds a new `QString`, so a prefix fits there naturally.

With the variable unset, id 20 answered by language 1 gives "Start", as it does now. With `SHOW_TEXT_IDS=1` the same call gives "[20:1] Start". A language code can carry the variant bit, so `originMark` masks out `kVariantBit`: a code of 0x81 is also shown as 1, in the same numbering that callers use for the language argument. I show the number and not the two-letter tag because the tag is empty for language 0 and for values out of range, which would leave some marks incomplete.

Empty results must stay empty, since callers rely on that to fall back to their literal. A null pointer still gives `QString()`, and id 0 still gives an empty string, because the conversion result is checked with `isEmpty` before any mark is added. This also makes the mode more useful: in a dialog filled through `textById`, a text without a mark is the caller's own literal. The mark stands in front, so a text that ends in an ellipsis still ends in one, and it contains no percent sign that could disturb later `arg` calls.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so "0" and "yes" both leave the mode off. I read it at each call that has a non-empty text, not once into a static. That costs a small environment query per text, which should be minor beside building the string, and it lets one test process switch the mode on and off with `qputenv`. Longer texts may be clipped in narrow controls, which is acceptable in a mode meant for translators.

A test should set the variable and pin down the exact marked string for a text answered by the requested language and for one that falls through to another. It should also check that a missing id and id 0 stay empty, that `lookupText` stays unmarked while the mode is on, and that "0" and an unset variable both give the plain text.

@@ -1,6 +1,8 @@
 #include "textlookup.h"
 
 #include "lookup.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,19 @@
 const ReadRangeFn& activeReader() {
   static const ReadRangeFn kResourceReader = readResourceRange;
   return gState.reader ? gState.reader : kResourceReader;
+}
+
+// Set to a non-zero number, this environment variable makes textById put the
+// id and the answering language in front of each text, for translators. Read
+// at each call, so tests can switch it.
+constexpr char kShowIdsVariable[] = "SHOW_TEXT_IDS";
+
+bool showTextIds() { return qEnvironmentVariableIntValue(kShowIdsVariable) != 0; }
+
+// The mark in front of a text: "[521:1] " for id 521 answered by language 1.
+QString originMark(int id, uint32_t languageCode) {
+  const uint32_t language = languageCode & ~kVariantBit;
+  return QStringLiteral("[%1:%2] ").arg(id).arg(language);
 }
 
 bool sameFile(const ResourcePackage& package, const std::u16string& fileName) {
@@ -138,9 +153,9 @@
   return usable(entries[0]->strings, position);
 }
 
-}  // namespace
-
-const char16_t* lookupText(int id, int language) {
+// The text with this id, or nullptr. `answeredBy` gets the language code that
+// supplied it and is left alone for id 0 and for a missing text.
+const char16_t* findText(int id, int language, uint32_t& answeredBy) {
   static const char16_t kEmpty[1] = {0};
   if (id == 0) return kEmpty;
   if (language == 0) language = static_cast<int>(currentLanguage());
@@ -162,10 +177,20 @@
     for (int pass = 0; pass < 2; ++pass) {
       ResourcePackage* package = findPackage(static_cast<int>(code), pass == 0 ? 1 : 0);
       if (!package) continue;
-      if (const char16_t* text = searchPass(*package, code, pass, block, position)) return text;
+      if (const char16_t* text = searchPass(*package, code, pass, block, position)) {
+        answeredBy = code;
+        return text;
+      }
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char16_t* lookupText(int id, int language) {
+  uint32_t answeredBy = 0;
+  return findText(id, language, answeredBy);
 }
 
 void resetTextLookupForTesting() {
@@ -178,9 +203,14 @@
 }  // namespace norza
 
 QString textById(int id, int language) {
-  const char16_t* text = norza::lookupText(id, language);
+  uint32_t answeredBy = 0;
+  const char16_t* text = norza::findText(id, language, answeredBy);
   if (!text) return QString();
-  return QString::fromUtf16(text);
+  const QString plain = QString::fromUtf16(text);
+  // An empty text gets no mark: callers then show their own literal, which
+  // can be told from a package text by the missing mark.
+  if (plain.isEmpty() || !norza::showTextIds()) return plain;
+  return norza::originMark(id, answeredBy) + plain;
 }
 
 void setCurrentLanguageSource(CurrentLanguageFn source) { norza::gState.languageSource = source; }
